When a step strip changes height after it first shows, its picture keeps the old height, so a taller strip has no step columns in its lower part. Redraw the steps at the strip's current height, caption columns included, so that they always reach the bottom.

stripMade returns true as soon as BUFF is not null, so the picture keeps the height that the strip had when BUFF was made. paintMe fills only while m_filled is false, and afterwards it draws BUFF at 0, 0 whatever the control's height is. If BUFF is made at height 40 and the strip later grows to 60, BUFF is still 40 pixels high, and rows 40 to 59 get nothing from drawImage. The lower bound in std::max makes this worse: a strip whose height is 0 when BUFF is made gets a picture 1 pixel high and keeps it after the layout gives it a real height.

I want stripMade to compare BUFF.height() with the height it would use now, and to make a new picture when the two differ. The test for isOpened and isVisible then applies only while BUFF is null, so the first picture still waits until the strip shows. An existing picture can be replaced even while the strip is hidden. The m_columns cache has to be emptied at the same moment, because the step rows place rowColumn images on the strip, and those images probably have the height of the old picture. Without that, a picture of height 60 would still receive columns of height 40.

paintMe needs the same height comparison, since m_filled stays true after a resize and fill would otherwise not run. Qt normally sends a paint event to a visible widget when it is resized, so checking there is enough. A resizeEvent override would need a new declaration in the class, and it would repaint for width changes too, although the picture's width is always kSteps * kStepWidth.

With the new check, growing from 40 to 60 gives a 60-pixel BUFF with every step from pLeft on composed again at the next paint, and a strip that starts at height 0 moves from 1 pixel to its real height in the same way. Shrinking also remakes the picture. While the height is unchanged, paintMe goes straight to drawImage as it does today. A test should show a strip, resize it, let it paint, and check that strip() has the new height and that a separator reaches the bottom row.

@@ -59,12 +59,16 @@
 }
 
 bool StepStrip::stripMade() {
-    // The strip's picture, all 64 steps wide, is made when the strip first shows, not
-    // while the page is built hidden at start-up.
-    if (!BUFF.isNull()) return true;
-    if (!isOpened() || !isVisible()) return false;
     // The height is at least 1, so a strip not yet laid out still gets a picture.
-    BUFF = newPicture(kSteps * kStepWidth, std::max(height(), 1), toolkit::rgb(kStepBack));
+    const int tall = std::max(height(), 1);
+    if (!BUFF.isNull() && BUFF.height() == tall) return true;
+    // The strip's picture, all 64 steps wide, is first made when the strip first shows, not
+    // while the page is built hidden at start-up. Later it is made anew when the strip's
+    // height has changed.
+    if (BUFF.isNull() && (!isOpened() || !isVisible())) return false;
+    // The cached columns have the height of the picture being replaced.
+    m_columns.clear();
+    BUFF = newPicture(kSteps * kStepWidth, tall, toolkit::rgb(kStepBack));
     return !BUFF.isNull();
 }
 
@@ -81,8 +85,9 @@
 }
 
 void StepStrip::paintMe(QPainter& g) {
-    // Only the first paint fills; later changes come through paintStep or PaintMe.
-    if (!m_filled) fill();
+    // The first paint fills, and so does one that finds the picture at another height than the
+    // strip; other changes come through paintStep or PaintMe.
+    if (!m_filled || BUFF.height() != std::max(height(), 1)) fill();
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.drawImage(0, 0, BUFF);
 }
